The authentication tests check that vexa-tool passwd refuses a bad user name, a missing password or a missing user, but not what such a refusal does to a credentials file that already lists a user. Cover that the stored credentials survive, since losing them would lock users out.

The refusal checks look at how vexa-tool passwd exits. With empty standard input for bob the test expects exit code 1, and with the user argument missing it expects 2. Neither check reads the credentials file afterwards. A passwd that truncated the file first and only then noticed the missing password would still exit with 1 and pass. That matters most when the file already holds a user, because a failed password change would then destroy a working login.

I cover this at two levels. In the server test, alice is stored with a password before the server starts, so I try to change her password with empty input right there and require exit code 1. The server then starts on that same file, and the later login with the stored password shows that the refusal did no harm in practice. In the refusal test I compare the file's content directly, which also catches damage that a login as alice would not reveal.

I keep the existing refusal checks as they are, because they run before this test stores any user, and that is a case of its own. Only after them do I store alice in the same file and take its content as the reference. I also expect this content not to be empty, since otherwise comparing two empty strings would prove nothing. Then I repeat the refusals and compare the file after each one, so that a failure points at the call that caused it.

Take empty input for alice as an example. Today a tool that wiped the file and returned 1 satisfies the exit code check. With the comparison, readFile returns an empty string where the stored entry is expected, and the test fails. For the name a:b the expected exit code is 2 and the content must equal the reference. I assume that passwd validates its input before it writes, so the tool itself should need no change.

@@ -19,6 +19,10 @@
     CommandResult stored = runCommand({VEXA_TOOL_PATH, "passwd", users, "alice"}, "se:cret\n");
     ASSERT_EQ(stored.exitCode, 0) << stored.err;
     EXPECT_EQ(readFile(users).find("se:cret"), std::string::npos);
+    // A refused change of the password leaves the stored one valid: the right login below still
+    // uses it.
+    CommandResult refused = runCommand({VEXA_TOOL_PATH, "passwd", users, "alice"}, "");
+    ASSERT_EQ(refused.exitCode, 1) << refused.err;
 
     // The server lives only as long as this test; its constructor returns once the server answers
     // requests.
@@ -79,6 +83,22 @@
     EXPECT_EQ(noPassword.exitCode, 1);
     CommandResult missingUser = runCommand({VEXA_TOOL_PATH, "passwd", dir + "/users"});
     EXPECT_EQ(missingUser.exitCode, 2);
+
+    // The same refusals leave a file that already lists a user exactly as it was.
+    std::string users = dir + "/users";
+    CommandResult stored = runCommand({VEXA_TOOL_PATH, "passwd", users, "alice"}, "se:cret\n");
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    std::string before = readFile(users);
+    EXPECT_FALSE(before.empty());
+    badName = runCommand({VEXA_TOOL_PATH, "passwd", users, "a:b"}, "x\n");
+    EXPECT_EQ(badName.exitCode, 2);
+    EXPECT_EQ(readFile(users), before);
+    noPassword = runCommand({VEXA_TOOL_PATH, "passwd", users, "alice"}, "");
+    EXPECT_EQ(noPassword.exitCode, 1);
+    EXPECT_EQ(readFile(users), before);
+    missingUser = runCommand({VEXA_TOOL_PATH, "passwd", users});
+    EXPECT_EQ(missingUser.exitCode, 2);
+    EXPECT_EQ(readFile(users), before);
 }
 
 } // namespace
